The plist service promises that once its stream has failed, or a length it cannot accept has left the framing unknown, later messages are refused with that same error and nothing more goes out. This keeps a late reply from being taken for the answer to the next request. The tests check only the first error and never use the service again, so losing this promise would go unnoticed. Please cover it for rejected lengths and for a device that hangs up, including between two requests, and check that a successful exchange leaves the service usable.

`PlistService` documents a sticky failure: after the stream fails, or after a length leaves the framing unknown, every later send and receive throws the stored error at once and nothing more goes out. `failed()` reports that state. The reason matters in practice, because a request that goes out on a broken channel could otherwise be paired with a reply meant for an earlier one.

The length tests cannot observe any of this. Each one builds a temporary with `PlistService(stream).receive()` inside the lambda given to `expectError`, so the service is gone as soon as it has thrown. The failure state lives in the service and not in the `MemoryStream`, so keeping the stream around does not help. To test the promise, the service has to be a named object that outlives its first error.

The same questions apply after every kind of failure: does `failed()` return true, do `send`, `receive` and `request` repeat the error, and does the stream stay untouched? I put them into one helper, `expectRefusesMessages`, in the anonymous namespace beside the frame builders. Repeating the checks at each site would invite them to drift apart. A single new test with its own failure would also be possible, but `LengthLimits` already produces both documented causes, a rejected length and a stream that runs dry, so it is the natural place to continue from.

The helper copies `writes` and `readRequests` from the stream before it tries anything, and compares them afterwards. I prefer this to expecting empty vectors, because some callers have legitimate traffic behind them by then. `MemoryStream` records a read request before it checks whether enough input is left, so even a read that ends in a hang-up shows up in the comparison.

Take the length 67108864. At present the test sees "Invalid message length 67108864" and read requests of `{4}`, and then it moves on. With the new checks the first `receive` gives the same result, and then `send`, `receive` and `request` must each throw that same text while `readRequests` stays `{4}` and `writes` stays empty. If the service forgot its failure, the second `receive` would ask for another 4 bytes from an exhausted stream and report "The connection was closed by the device." instead, so the text alone would expose the fault.

The largest accepted length, 67108863, is subtler. Here the first error is already the closed-connection text, and a service that forgot it would get the same text again from the dry stream. Only the recorded reads tell the two apart: they must remain `{4, 67108863}`, whereas a fresh attempt to receive would append another 4. An attempted `send` would also be caught, since `MemoryStream` accepts every write and therefore the expected error would not come.

Neither of those cases involves a request that has worked before. I therefore want a separate test in which the device answers one request and then hangs up. The first `request` returns the reply and `failed()` is still false. The second one goes out, finds no reply and throws the closed-connection error, which leaves two entries in `writes`. After that the helper must find the service refusing everything, with the count still at two because its snapshot is taken at that point.

The opposite mistake deserves a check as well, namely a service that marks itself failed after a normal message. The loop over the XML and binary payloads is a cheap place for it: with a named service, `failed()` must be false once `receive` has returned the dictionary. I leave the refused binary array and the undecodable text as they are. In both cases the frame itself is intact, and the documented rule speaks only of stream failures and unknown framing, so I do not want to pin down a state for them here.

The existing checks all keep their values and messages, including the note printed when a read goes past a bad length. The comment at the top of the tests describes what they cover, so it should mention the refusal too. The one thing still to be confirmed by running the tests is that `request` does no more than a send followed by a receive; its signature suggests so, and the two expected writes rely on it.

@@ -2,7 +2,8 @@
  * Tests the plist service's framing on an in-memory stream: each message travels as a 4-byte
  * big-endian length and then the plist payload. Sending must issue one write holding both parts.
  * Receiving reads the length first, rejects lengths out of range before reading further, then
- * decodes an XML or binary payload that must be a dictionary.
+ * decodes an XML or binary payload that must be a dictionary. Once the stream has failed or a
+ * length was rejected, the service repeats that error and leaves the stream alone.
  */
 #include "link/plist_service.hpp"
 
@@ -31,6 +32,20 @@
     std::copy(payload.begin(), payload.end(), out.begin() + 4);
     return out;
 }
+
+// Checks that the service has failed for good: each further message throws the error with the
+// given text, and the stream is neither written to nor read from again.
+void expectRefusesMessages(PlistService& service, const MemoryStream& stream, const std::string& error) {
+    const PlistDict message{{"Request", "QueryType"}};
+    const std::vector<Bytes> writes = stream.writes;
+    const std::vector<std::size_t> readRequests = stream.readRequests;
+    EXPECT_TRUE(service.failed());
+    expectError([&] { service.send(message); }, error);
+    expectError([&] { service.receive(); }, error);
+    expectError([&] { service.request(message); }, error);
+    EXPECT_EQ(stream.writes, writes);
+    EXPECT_EQ(stream.readRequests, readRequests);
+}
 }  // namespace
 
 // A single entry in writes shows the length and payload went out together rather than in two
@@ -47,22 +62,30 @@
     // rejected.
     for (std::uint32_t bad : {0u, 67'108'864u, 0xFFFFFFFFu}) {
         auto stream = std::make_shared<MemoryStream>(lengthOnly(bad));
-        expectError([&] { PlistService(stream).receive(); }, "Invalid message length " + std::to_string(bad));
+        PlistService service(stream);
+        const std::string error = "Invalid message length " + std::to_string(bad);
+        expectError([&] { service.receive(); }, error);
         // Only the 4-byte header may have been read, so a bad length never triggers a payload
         // read.
         EXPECT_EQ(stream->readRequests, std::vector<std::size_t>{4}) << "read past the length " << bad;
+        expectRefusesMessages(service, *stream, error);
     }
     // The largest accepted length is asked for in full (the stream then runs dry).
     auto stream = std::make_shared<MemoryStream>(lengthOnly(67'108'863u));
-    expectError([&] { PlistService(stream).receive(); }, "The connection was closed by the device.");
+    PlistService service(stream);
+    const std::string closed = "The connection was closed by the device.";
+    expectError([&] { service.receive(); }, closed);
     EXPECT_EQ(stream->readRequests, (std::vector<std::size_t>{4, 67'108'863}));
+    expectRefusesMessages(service, *stream, closed);
 }
 
 TEST(PlistService, ReceivesXMLAndBinaryDictionariesOnly) {
     const PlistDict reply{{"Type", "com.apple.mobile.lockdown"}, {"Value", -407}};
     for (const Bytes& payload : {bytesOf(encodeXML(reply)), encodeBinary(reply)}) {
         auto stream = std::make_shared<MemoryStream>(framed(payload));
-        EXPECT_EQ(PlistService(stream).receive(), reply);
+        PlistService service(stream);
+        EXPECT_EQ(service.receive(), reply);
+        EXPECT_FALSE(service.failed());
     }
     // A binary array decodes as a plist but is still refused, because only dictionaries are valid
     // replies.
@@ -73,3 +96,18 @@
     EXPECT_THROW(PlistService(std::make_shared<MemoryStream>(framed(bytesOf("no property list")))).receive(),
                  PropertyListError);
 }
+
+// The device answers one request and then hangs up. The second request still goes out and fails;
+// from then on the service repeats that error and writes nothing.
+TEST(PlistService, RefusesMessagesAfterAHangUpBetweenRequests) {
+    const PlistDict message{{"Request", "QueryType"}};
+    const PlistDict reply{{"Status", "Success"}};
+    const std::string closed = "The connection was closed by the device.";
+    auto stream = std::make_shared<MemoryStream>(framed(bytesOf(encodeXML(reply))));
+    PlistService service(stream);
+    EXPECT_EQ(service.request(message), reply);
+    EXPECT_FALSE(service.failed());
+    expectError([&] { service.request(message); }, closed);
+    EXPECT_EQ(stream->writes.size(), 2u);
+    expectRefusesMessages(service, *stream, closed);
+}
